When a write replaces an existing regular file, the new file takes over the old one's permission bits but loses its extended attributes. Tags, comments or origin notes that a user or another program keeps in the "user." namespace disappear on the first save, although the file seems to be the same one. A replaced regular file should keep its "user." attributes as well as its mode. Attributes that cannot be read or set must not make the write fail. Other attribute namespaces, new files and writes that keep an existing target should behave as they do today.

In `create`, when `options.existing` is `Replace`, `fstatat` looks at the target without following a link. If the target is a regular file, `mode` becomes `st.st_mode & 07777`, and `fchmod` then applies it to the new file. That is the only property taken from the old file here. The header describes the writer as renaming a temporary file over the target, so the target's name ends up on a different inode. Whatever was attached to the old inode and was not copied is lost.

Extended attributes are attached to the inode in just this way. Take a target with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines `mode` becomes 0644 and the new file gets that mode, but nothing reads or sets the attribute, so the tag is gone after the rename. A program that wrote the file in place would have kept it. The plist and search index code both write through `writeFileAtomically`, and property lists in particular are probably files that users tag.

The right moment for the copy is where the mode is taken over, because that branch has already established that there is a regular file to be replaced. Copying in `commit` would pick up attributes set while the writer is open. However, it would also split the old file's properties between two points in time, and it would add work between the flush and the rename. I prefer the mode and the attributes to be read together in `create`. An attribute added to the target after that is lost, just as a later mode change already is.

I want to carry over only names that start with `user.`. The list that `flistxattr` returns can also contain names such as `security.selinux`. Those are labels that the system assigns by its own rules, and a plain file writer should not decide about them. The `user.` namespace holds data that users and applications put there themselves, so the prefix is a clear boundary, and it deserves a named constant with a comment.

The copy has to be best effort. Some file systems do not support these attributes, a target may be replaceable through its folder without being readable, and a value may not fit on the device. All of these writes succeed today, and losing a tag is a smaller harm than refusing to save the content. So the helper returns nothing. If the target cannot be opened or listed it stops, and if a single value cannot be read or set it goes on to the next name. `create` does not set `error` for any of this.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0400 and the final mode were applied first, an ordinary user's `fsetxattr` would fail and the tag would still be lost. Copying before any `fchmod` has a different drawback: the values would sit for a moment on a file with the default mode, which may be wider than the target's. So the helper sets the new file to 0600, copies the attributes, and leaves the final mode to the `fchmod` that follows. In this branch `mode` always has a value, so 0600 never remains by accident. For the 0400 target the sequence is 0600, attribute set, then 0400.

Both the list and the values have a size that is unknown in advance. The calls report the length when they are given a size of 0, and they fail with `ERANGE` if the data has grown before the second call. One small template can serve `flistxattr` and `fgetxattr` alike, with a bounded number of attempts. A length of 0 must return at once, because a second call with an empty buffer would only ask for the length again. An attribute with an empty value is legitimate and should arrive as an empty value.

The list is a run of NUL-terminated names. For the tagged example it is 14 bytes long: 13 characters of `user.xdg.tags` and the NUL. The loop starts at 0, takes the name, moves to 14 and ends after copying the 4 bytes of `work`. Since each `string_view` points into that buffer, its `data()` is a terminated string and can go straight to the attribute calls.

The target has to be opened for this, which is new. I use `O_NOFOLLOW`, so that a link put there after the `fstatat` is not followed, and `O_NONBLOCK`, so that a FIFO put there cannot stall the writer. The open is read-only, but a process watching the target with inotify can notice an additional open and close. A new file or an `Existing::Keep` write does not reach this code.

A test should set a `user.` attribute on a target, replace the file, and check the new content, the attribute and the mode. It should repeat this with a 0400 target and with an empty value. It has to skip itself when the test folder's file system refuses `user.` attributes. A target without attributes should still end up with its old mode and no attributes.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/files/FileError.h"
@@ -21,6 +24,10 @@
 // its temporary file for the length of one write; the wait covers a pid that another
 // process has taken meanwhile, or one of another pid namespace.
 constexpr time_t kLeftoverAge = 10 * 60;
+
+// The extended attributes a replaced file hands on: those that users and programs set
+// themselves. The other namespaces (security, system, trusted) are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Naming an unnamed file goes through /proc/self/fd; without /proc every file is named.
 bool canNameUnnamedFiles() {
@@ -67,6 +74,47 @@
   ::closedir(listing);
 }
 
+// The whole of an attribute list or value. `read` takes a buffer and its size as
+// flistxattr and fgetxattr do: size 0 asks for the length, ERANGE says that it has
+// grown since.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = read(nullptr, size_t{0});
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) return data;
+    size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file `to` the "user." attributes of the file `name` in `directory`. What
+// cannot be read or set is left out: the content matters more. May leave `to` with mode
+// 0600 (setting needs write permission, which the final mode may lack); the caller sets
+// the final mode afterwards.
+void copyUserAttributes(int directory, const std::string& name, int to) {
+  UniqueFd from(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from) return;
+  auto names = readAttributeData(
+      [&](char* data, size_t size) { return ::flistxattr(from.get(), data, size); });
+  if (!names || names->empty() || ::fchmod(to, 0600) != 0) return;
+  for (size_t at = 0; at < names->size();) {
+    std::string_view attribute(names->c_str() + at);  // ends with a NUL in the list
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    auto value = readAttributeData([&](char* data, size_t size) {
+      return ::fgetxattr(from.get(), attribute.data(), data, size);
+    });
+    if (value) ::fsetxattr(to, attribute.data(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 AtomicFileWriter AtomicFileWriter::create(const std::filesystem::path& path, AtomicWriteOptions options,
@@ -107,8 +155,11 @@
   std::optional<mode_t> mode = options.mode;
   struct stat st {};
   if (options.existing == AtomicWriteOptions::Existing::Replace &&
-      ::fstatat(w.directory_.get(), w.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      ::fstatat(w.directory_.get(), w.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
+    // Before the mode is set below: it may be a read-only one.
+    copyUserAttributes(w.directory_.get(), w.name_, w.file_.get());
+  }
   if (mode && ::fchmod(w.file_.get(), *mode) != 0) {
     error = w.error_ = lastError();
     w.discard();
